When the kill test fails, its output says too little to act on. A data folder caught between versions is reported as a bare false condition, with no hint of which files are old, new or missing. The killed run's log is deleted before anything is checked, and the closing counts of restored runs give no account of the individual kills. Since these failures depend on timing and may not come back, a failing run should itself explain what the kill left, what both runs logged and how each kill went. The existing checks must stay as strict as they are.

The central check of the loop is EXPECT_TRUE(now == oldVersion || now == newVersion). Each side is a map of the whole data folder, but the condition collapses to a bool, so a failure prints only the expression and the word false. The SCOPED_TRACE above it adds the kind of run, the kill number and the length of a whole run. That says when things went wrong, but not what the folder holds.

That matters more here than in an ordinary test, because the kill lands at a moment set by Sleep and the scheduler. The same kill number may hit a different copy or rename next time, so a failure may not repeat. Whatever the test does not write down at that moment is probably lost.

The log has the same problem. After the process is terminated, the test deletes update.log so that the following check run starts with a clean one. That deletion is right for counting the recovery lines, but it also discards the only record of how far the killed run came. The other weak spot is the pair of EXPECT_GT checks at the end. If one fails, it reports that 0 is not greater than 0, and nobody can tell whether the kills came too early, too late, or in the right place without any recovery being logged.

I start with the folder comparison. A helper, DescribeMix, takes the current tree and both versions and sorts the entries into groups: old, new, in both, in neither, and missing. I need the group for entries that are the same in both versions because ASSERT_NE(newVersion, oldVersion) only guarantees that the trees differ somewhere. Counting such an entry as old or new would be misleading.

Take a small example in which the old version holds a.bin, b.bin and c.bin with the bytes 1, the new version holds the same names with the bytes 2, and the folder now has a.bin with 2 and c.bin with 1. Today the failure says the condition is false. With the helper it also says "1 missing: b.bin; 1 new: a.bin; 1 old: c.bin", which is the shape of an interrupted swap. The groups come out in alphabetical order because they live in a std::map, so two reports are easy to compare.

The alternative would be to replace the condition with EXPECT_EQ and let the test framework print the maps. There are two acceptable values, so an equality check against one of them would be wrong, and dumping file bytes buries the useful part. With kFiles at 400, even plain name lists are too long. I therefore print the full count of each group and at most five names, followed by dots when there are more. Five names print without dots, and six print five names and the dots.

For the log I read the file as it stands through ReadFileBytes instead of using LogMessages. A terminated process can leave its last line incomplete, and I don't want a diagnostic to depend on how LogMessages strips the time stamp from such a line. The raw stamps are also useful when the question is timing. LogTail returns the last 20 lines, or the whole log if it is shorter, and says so plainly when the file is empty or cannot be read. A log of "a\nb" without a final line break still counts b as its last line.

Keeping the killed run's log apart takes one more step. If the updater appends to update.log, which it probably does, the file still holds the previous iteration's check run when the next exec run starts. I delete it before starting the exec run, so the tail belongs to that run alone. The deletion before the check run stays, so the recovery messages counted afterwards still come from the check run only.

I also record the state right after the kill, before the next run touches it. Comparing that state with the final one shows whether the kill left a mix that recovery failed to repair, or whether the damage came later. A kill between renames might catch the data folder itself moved away, and I have not confirmed that FolderTree accepts a missing root. I therefore call it only when the folder exists, and otherwise the description lists the known names as missing.

The exit code belongs in the same record. The test passes 9 to TerminateProcess, so a code of 9 means the kill ended the run, while another code means the run had ended by itself first. The delay goes in too. With a whole run of 1300 ms, the third kill from the package sleeps 1300 * 3 / 13, which is 300 ms, and the third staged kill sleeps 8 ms. I compute the delay before the process starts, with the same expression, so nothing extra runs between the appearance of the journal and the Sleep.

Attaching all this to each check by hand would repeat it several times. A second SCOPED_TRACE after the kill and a third after the check run cover every later failure in that iteration, including those for the backup folder, the journal and the staging folder. The timeout checks need their own message because they fail before the matching trace exists, so they stream LogTail. The streamed text is built only when the check fails. The trace texts are built in every iteration, which costs one more read of the data folder and two short log reads per kill.

For the closing counts I collect one line per kill, separately for the package and staged kinds: the delay, the exit code, what the kill left, and any recovery messages. The loop over LogMessages now picks out the "recovery: " lines first and then applies the same two conditions as before, so "recovery: 0 files restored" still does not count but does appear in the report. If all the package kills come too late, the report shows exit codes other than 9 or folders that are already entirely new, which points at the spread of the delays.

The two runs before the loop get the same treatment. If the check run leaves no staging folder, its exit code and log are shown, and I move that check inside the block where code is in scope. If the whole run changes the number of entries, DescribeMix names the old ones that vanished, and if it changes nothing, the log is shown. No condition is loosened, and the number of kills and their timing stay the same. A passing test should remain silent, and the thing to verify by hand is that a deliberately broken expectation prints both logs and a readable grouping.

@@ -15,6 +15,10 @@
 constexpr int kFiles = 400;      // the "many" fixture's files
 constexpr int kKills = 12;       // spread over a run from the package
 constexpr int kStagedKills = 8;  // the first milliseconds of the renames
+
+// How much a failure's message shows.
+constexpr size_t kNamesShown = 5;   // of each group of files
+constexpr int kLogLinesShown = 20;  // the last ones of update.log
 
 // Copies keep their time of last write, which the staging marker names.
 void CopyTree(const std::string& from, const std::string& to)
@@ -31,6 +35,39 @@
     }
 }
 
+// The entries of a folder by the version they are of, each group with its
+// first names; "missing" are names of either version that are not there.
+std::string DescribeMix(const std::map<std::string, std::string>& now,
+                        const std::map<std::string, std::string>& oldVersion,
+                        const std::map<std::string, std::string>& newVersion)
+{
+    const auto isOf = [](const std::map<std::string, std::string>& version, const auto& entry) {
+        const auto found = version.find(entry.first);
+        return found != version.end() && found->second == entry.second;
+    };
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& entry : now) {
+        const bool isOld = isOf(oldVersion, entry);
+        const bool isNew = isOf(newVersion, entry);
+        groups[isOld && isNew ? "in both" : isOld ? "old" : isNew ? "new" : "in neither"].push_back(entry.first);
+    }
+    std::map<std::string, std::string> known = newVersion;
+    known.insert(oldVersion.begin(), oldVersion.end());
+    for (const auto& entry : known)
+        if (now.count(entry.first) == 0)
+            groups["missing"].push_back(entry.first);
+
+    std::string text;
+    for (const auto& [group, names] : groups) {
+        text += (text.empty() ? "" : "; ") + std::to_string(names.size()) + " " + group + ":";
+        for (size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+            text += " " + names[i];
+        if (names.size() > kNamesShown)
+            text += " ...";
+    }
+    return text;
+}
+
 class KillTest : public UpdaterTest {
 protected:
     void WriteOldVersion()
@@ -74,6 +111,19 @@
     }
 
     std::string ExecArguments() const { return "--execUpdate --ParentProcessName " + productName_; }
+
+    // The last lines of update.log as they stand, with their time stamps: a
+    // kill may have cut the very last one short.
+    std::string LogTail() const
+    {
+        const std::string log = ReadFileBytes(UserData() + "\\update.log");
+        if (log.empty())
+            return "update.log is empty or cannot be read";
+        size_t from = log.size() - 1;
+        for (int line = 0; line < kLogLinesShown && from != std::string::npos; ++line)
+            from = from == 0 ? std::string::npos : log.rfind('\n', from - 1);
+        return "update.log ends:\n" + log.substr(from == std::string::npos ? 0 : from + 1);
+    }
 };
 
 TEST_F(KillTest, AKilledExecRunIsRecoveredByTheNextRun)
@@ -82,9 +132,9 @@
     {
         auto check = Start(CheckArguments(uri));
         DWORD code = 1;
-        ASSERT_TRUE(check->WaitForEnd(60000, code));
-    }
-    ASSERT_TRUE(FileExists(Installed(".corvane-staged")));
+        ASSERT_TRUE(check->WaitForEnd(60000, code)) << LogTail();
+        ASSERT_TRUE(FileExists(Installed(".corvane-staged"))) << "exit code " << code << "; " << LogTail();
+    }
     WriteOldVersion();
     SavePending();
     const std::map<std::string, std::string> oldVersion = FolderTree(Installed("data"));
@@ -96,52 +146,71 @@
     {
         auto exec = Start(ExecArguments());
         DWORD code = 1;
-        ASSERT_TRUE(exec->WaitForEnd(60000, code));
+        ASSERT_TRUE(exec->WaitForEnd(60000, code)) << LogTail();
     }
     const DWORD length = GetTickCount() - start;
     const std::map<std::string, std::string> newVersion = FolderTree(Installed("data"));
-    ASSERT_EQ(newVersion.size(), oldVersion.size());
-    ASSERT_NE(newVersion, oldVersion);
+    ASSERT_EQ(newVersion.size(), oldVersion.size()) << DescribeMix(newVersion, oldVersion, newVersion);
+    ASSERT_NE(newVersion, oldVersion) << LogTail();
 
     int restoredRuns[2] = {0, 0};  // from the package, staged
+    std::string killReports[2];    // likewise, a line for each kill
     for (const bool staged : {false, true}) {
         for (int kill = 1; kill <= (staged ? kStagedKills : kKills); ++kill) {
             SCOPED_TRACE(std::string(staged ? "staged, " : "from the package, ") + "kill " + std::to_string(kill) +
                          " of a run of " + std::to_string(length) + " ms");
             WriteOldVersion();
             RestorePending(staged);
+            // The killed run's log is its own, without the runs before it.
+            DeleteFileA((UserData() + "\\update.log").c_str());
+            const DWORD delay = staged ? (kill - 1) * 4 : length * kill / (kKills + 1);
+            DWORD killedCode = 0;
             {
                 auto exec = Start(ExecArguments());
                 if (staged) {
-                    ASSERT_TRUE(WaitForJournal());
+                    ASSERT_TRUE(WaitForJournal()) << LogTail();
                 }
-                Sleep(staged ? (kill - 1) * 4 : length * kill / (kKills + 1));
+                Sleep(delay);
                 TerminateProcess(exec->Handle(), 9);
-                DWORD code = 0;
-                ASSERT_TRUE(exec->WaitForEnd(10000, code));
+                ASSERT_TRUE(exec->WaitForEnd(10000, killedCode)) << LogTail();
             }
+            // What the kill left, before the next run puts it right. Exit code
+            // 9 is the kill's own: with another the run had ended before it.
+            std::map<std::string, std::string> atKill;
+            if (FileExists(Installed("data")))
+                atKill = FolderTree(Installed("data"));
+            const std::string killedRun = "killed after " + std::to_string(delay) + " ms, exit code " +
+                                          std::to_string(killedCode) + ", left " +
+                                          DescribeMix(atKill, oldVersion, newVersion);
+            SCOPED_TRACE(killedRun + "\n" + LogTail());
             // The next run of any kind: a check run whose download fails.
             DeleteFileA((UserData() + "\\update.log").c_str());
             // A refusal that is not tried again: a refused connection would be.
             auto check = Start(CheckArguments(HttpUrl("/status/404")));
             DWORD code = 1;
-            ASSERT_TRUE(check->WaitForEnd(60000, code));
+            ASSERT_TRUE(check->WaitForEnd(60000, code)) << LogTail();
+            SCOPED_TRACE("the next run: exit code " + std::to_string(code) + "\n" + LogTail());
 
             const std::map<std::string, std::string> now = FolderTree(Installed("data"));
-            EXPECT_TRUE(now == oldVersion || now == newVersion);
+            EXPECT_TRUE(now == oldVersion || now == newVersion) << DescribeMix(now, oldVersion, newVersion);
             EXPECT_FALSE(FileExists(Installed(".corvane-backup")));
             EXPECT_FALSE(FileExists(UserData() + "\\install.journal"));
             // The staging folder stays only with the pending update it belongs to.
             EXPECT_TRUE(!FileExists(Installed(".corvane-staged")) || FileExists(UserData() + "\\update\\staged.ok"));
-            for (const std::string& line : LogMessages())
-                if (line.rfind("recovery: ", 0) == 0 && line.rfind("recovery: 0 ", 0) != 0 &&
-                    line.find("files restored") != std::string::npos)
+            std::string recovery;
+            for (const std::string& line : LogMessages()) {
+                if (line.rfind("recovery: ", 0) != 0)
+                    continue;
+                recovery += "; " + line;
+                if (line.rfind("recovery: 0 ", 0) != 0 && line.find("files restored") != std::string::npos)
                     ++restoredRuns[staged];
+            }
+            killReports[staged] += "kill " + std::to_string(kill) + ": " + killedRun + recovery + "\n";
         }
     }
     // Some kills came in the middle of the copies, and some between renames.
-    EXPECT_GT(restoredRuns[0], 0);
-    EXPECT_GT(restoredRuns[1], 0);
+    EXPECT_GT(restoredRuns[0], 0) << killReports[0];
+    EXPECT_GT(restoredRuns[1], 0) << killReports[1];
 }
 
 }  // namespace
